The test that runs effects with SOUNDFX off checks return values, the log and the slots, but not what a recorder installed through SetSfxRecordHook sees. The recorder is documented to see calls even while effects are off. The test should pin that down for open, play, loop, stop and close with the right ID, and confirm that a removed recorder sees nothing more.

The steps in WhileEffectsAreOffNothingIsLoadedNorLogged all run with SoundStatus set to SOUND_MUSIC, and each is judged by its return value if it has one, an empty log and UsedSlots() being 0. Those checks describe silence, and silence is also what a call that never reached the recorder would produce. sound.h promises that the hook is called before the effect switch is looked at, so that it sees calls while effects are off. If someone moved the hook call behind the switch test, this test would still pass, and a test that relies on the recorder in a silent run would lose its calls without an obvious cause.

The step table is the right place for the check, because it already covers each kind of call the recorder distinguishes, in exactly the state where the promise matters. A separate test would have to repeat the same index, sample and switch set-up. Each step makes one call into the effects layer, so the table only needs the expected SfxCall and the ID next to the lambda. The hook is a plain function pointer without a user argument, so a capturing lambda cannot serve. A static function in the fixture that appends to a static vector fits that signature.

Take the loop step, SfxPlayer000(2, 0, 1). Under the present lines it passes when the result is 0, the log is empty and no slot is used, even if the recorder were told SFX_CALL_PLAY or nothing at all. Under the new lines the vector must equal one pair, SFX_CALL_LOOP with ID 2. A recorder told SFX_CALL_PLAY gives a pair with 1 in place of 2 as its first value, and a skipped hook gives an empty vector; both fail under the step's SCOPED_TRACE name. The close of effect 2, which was never opened, must likewise yield SFX_CALL_CLOSE with ID 2, since the recorder notes what is asked, not what succeeds.

Comparing the whole vector, and not just searching it, also catches a call that is reported twice. Since the vector is static and outlives a step, it has to be cleared before each call, otherwise the second step would see the first step's pair as well. After the loop I clear it once more, set the hook to null, and make an open and a stop that must leave it empty. This covers the documented meaning of null and keeps the recorder out of the part that follows.

That following part, where an effect is loaded while the switch is on, stays without a recorder. Whether closing a loaded effect also reports a stop internally still has to be checked, and the header does not settle it, so I do not want to assert it here. The existing checks on results, log and slots all remain, and the two extra calls at the end must also leave the log empty for the test's last log check to hold.

@@ -14,6 +14,11 @@
   void Install(const std::vector<SfxDef>& defs) { ASSERT_TRUE(WriteFile("Data/SfxPath", MakeIndex(defs))); }
   void Sample(const std::string& file, const std::vector<int16_t>& v) { ASSERT_TRUE(WriteFile(file, SampleBytes(v))); }
   uint32_t Open(uint32_t id) { return OpenElmorSfx(".\\Data\\SfxPath", id); }
+  // What the effects layer was asked, as (SfxCall, ID), while RecordCall is
+  // the recorder; the hook takes no user pointer, so both are static.
+  using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
+  static inline Calls calls;
+  static void RecordCall(uint32_t call, uint32_t id) { calls.emplace_back(call, id); }
   int UsedSlots() {
     int n = 0;
     for (uint32_t i = 0; i < SFX_SLOTS; i++) n += Sound().Sfx.Id[i] != 0;
@@ -83,21 +88,32 @@
   struct Step {
     const char* what;
     std::function<void()> call;
+    uint32_t asked;  // the SfxCall the recorder sees, although effects are off
+    uint32_t id;
   };
   const Step steps[] = {
-      {"open", [&] { EXPECT_EQ(Open(1), 1u); }},
-      {"play", [] { EXPECT_EQ(SfxPlayer000(1, 0, 0), 0); }},
-      {"loop", [] { EXPECT_EQ(SfxPlayer000(2, 0, 1), 0); }},
-      {"stop", [] { EXPECT_EQ(StopSfx(2), 0); }},
-      {"close", [] { CloseElmorSfx000(1); }},
-      {"close of one never opened", [] { CloseElmorSfx000(2); }},
+      {"open", [&] { EXPECT_EQ(Open(1), 1u); }, SFX_CALL_OPEN, 1},
+      {"play", [] { EXPECT_EQ(SfxPlayer000(1, 0, 0), 0); }, SFX_CALL_PLAY, 1},
+      {"loop", [] { EXPECT_EQ(SfxPlayer000(2, 0, 1), 0); }, SFX_CALL_LOOP, 2},
+      {"stop", [] { EXPECT_EQ(StopSfx(2), 0); }, SFX_CALL_STOP, 2},
+      {"close", [] { CloseElmorSfx000(1); }, SFX_CALL_CLOSE, 1},
+      {"close of one never opened", [] { CloseElmorSfx000(2); }, SFX_CALL_CLOSE, 2},
   };
+  SetSfxRecordHook(RecordCall);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    calls.clear();
     s.call();
+    EXPECT_EQ(calls, (Calls{{s.asked, s.id}}));
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_EQ(UsedSlots(), 0);
   }
+  // The recorder taken away: further calls are not seen.
+  calls.clear();
+  SetSfxRecordHook(nullptr);
+  EXPECT_EQ(Open(1), 1u);
+  EXPECT_EQ(StopSfx(1), 0);
+  EXPECT_TRUE(calls.empty());
   // Loaded while on, the switch then off: the close frees it.
   QoESystemPtr->SoundStatus = kAll;
   ASSERT_EQ(Open(1), 1u);
